Without the sample corpus, nothing checks a whole picture in the extended view. Synthetic pictures are written in Motorola order only and analysed in the plain view. The test for camera-information offsets checks where the nested directory and its origin lie, but never that the date stored there can be read. The extended maker-note tests also use Motorola order only. I want the synthetic tests to cover whole pictures in both byte orders and both views, with camera-information values counted from either origin, and to check item keys, so that regressions show up on any machine.

The weak spot is what these tests prove when no sample corpus is configured. The one synthetic picture is built with `Bytes t(false)`, so it is in Motorola order, and it is analysed without view options, so the extended information is off. Its camera-information directory holds a single SHORT, whose value fits in the entry itself. The picture therefore never exercises the part that is easiest to get wrong, which is a value stored outside the directory.

`CameraInformationOffsetsFromItsHeader` comes closest to that case. It places an 80-byte block at 1000, checks that the nested directory is at 1020, and checks that `Origin` becomes 1000 only when the values count from the header and the extended vocabulary is on. It stops at those two numbers. An origin is only useful if the directory read with it gives the right text, and nothing there reads the directory.

The numbers show what that leaves open. The directory at 1020 has a two-byte count, one twelve-byte entry and a four-byte link, so its date begins at 1038. Counted from the header, the stored offset is 38; counted from the note's origin, it is 1038. At present the test accepts any walk that reports the expected `Origin`, whatever text comes out. With the new checks, walking code 21 from origin 1000 and position 1020 has to give the key 0x150004 and the text "2001:10:23" with its NUL.

I do that second walk with a small helper, `WalkNested`, which copies the `NoteFile`, sets its `Base` and `DirPos` from the recorded `NestedDirectory` and calls the existing `Walk`. Calling `DecodeMakerNote` directly in the test would also work, but it would repeat the reader setup and the vocabulary scope that `Walk` already handles. Passing the note by value means the outer note is unchanged for the next pass of the loop.

One of the combinations must not expect the date. When the values count from the header and the extended vocabulary is off, the origin stays 0, and offset 38 then points into the padding after the outer directory. The existing assertion on `Origin` already fixes this plain behaviour. The new item checks therefore run only when the vocabulary is extended or the offsets count from the note's origin. In the plain walk the entry has no label, so the expected name there is "Unknown (0004)2,11".

Byte order is an independent dimension, so I pair it with the origin in one array, `kNoteLayouts`, which has four rows. Two nested loops would cover the same ground, but they would push an already nested body one level deeper. The array can also serve the whole-picture test, so both tests go through the same four layouts.

For whole pictures I turn the setup of the existing test into `PictureWithNote`. It takes the byte order, the note's entries, the camera-information entries and the origin of their offsets. The shared fixtures have `JpegWithNote`, but that one writes only a Make text and puts the note elsewhere. The present setup already has the Make, the Model and the positions that the existing assertions use, such as "Offset:220 (60byte)", so keeping it is the smaller change. The existing test passes the same entries as before and should therefore analyse the same bytes.

The block in that picture is declared as 60 bytes at 220, and this limits what I can put in it. Its header takes 20 bytes, so the directory is at 240 and the first outside value is at 258. A date and time with its NUL takes 20 bytes and ends at 278, just inside the block's end at 280. A second entry would push the date past the declared size, so the new picture keeps exactly one camera-information entry. Counted from the header, its stored offset is again 38.

The extended test analyses each of the four layouts twice. In the extended view the rows must include the recording format, the white balance, the colour temperature and the manufacturing date with its correct text, wherever the offsets count from. In the plain view the label for the date must be absent. The unlabelled row "Unknown (0004)2,20" must be there, and it must carry the date text exactly when the offsets count from the TIFF header. That pins the difference between the views, which the origin test shows only as a number.

I look for single rows there instead of comparing the whole listing. The extended view probably adds nothing else to so small a file, but a full comparison would tie this test to every future extended row. The plain listing is different, because the existing test already fixes four rows after the section heading. For byte order in the plain view I can therefore compare complete lists: five note rows including the heading, equal for Intel and Motorola. The layout is identical in both orders, so the offset text matches too.

The table of extended tags stays in Motorola order. Rewriting each row for two orders would double the churn, and the image information is a block of raw bytes whose reading in an Intel note I do not want to assert on a guess. Instead, a separate Intel note holds the numeric kinds: SHORT, a pair of signed SHORTs, a negative SRATIONAL, an SLONG, a LONG and a RATIONAL. The SLONG is written as FE FF FF FF and must give "-2"; read in the wrong order it would be a different number.

Two smaller gaps belong to the same purpose. The extended table compares only names and texts, while the plain tests also compare keys, so I add the key, which is code 20 shifted left by 16 plus the tag. For the first case that is 0x140005. The existing picture test also checks only the name of its first note row, and it can state the text as well, including the NUL that the directory walk keeps.

The camera-information tag test gets a loop over the two byte orders. Its two dates are plain text, but the LONG 2 behind "強" and the SHORT pair "12,0" are stored differently in each order, so the expected list can stay the same while the input changes. The message on failure names the order.

Every existing expectation stays, and the production code is not involved. The one assumption I rely on is that the walk applies the byte order it is given to every numeric type alike. The present tests already run notes of codes 20 and 21 in both orders, which makes that very likely. If an extended tag turned out to ignore the order, the new Intel note is exactly where it should show.

@@ -13,6 +13,29 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// Each pairing of a byte order with what the camera-information values count
+// from: the block's own header, or the origin of the note's offsets.
+struct NoteLayout {
+    bool Intel;
+    bool FromHeader;
+};
+constexpr NoteLayout kNoteLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Walks a directory that a walk of `note` recorded, from the recorded origin.
+TMakerResult WalkNested(NoteFile note, const NestedDirectory& nested, bool extended) {
+    note.Base = nested.Origin;
+    note.DirPos = nested.DirPos;
+    return note.Walk(nested.Code, extended);
+}
+
+bool HasRow(const std::vector<NamedText>& rows, const NamedText& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+bool HasName(const std::vector<NamedText>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const NamedText& row) { return row.first == name; });
+}
 
 TEST(Ricoh, CaplioLabels) {
     // The note is Motorola order with base 0 and its directory at 20, walked as code 20. Item
@@ -107,6 +130,7 @@
     for (const Case& c : cases) {
         TMakerResult r = NoteFile(false, {c.entry}).Walk(20, true);
         ASSERT_EQ(r.Count, 1) << c.label;
+        EXPECT_EQ(Items(r)[0].Key, (20 << 16) + c.entry.Tag) << c.label;
         EXPECT_EQ(Items(r)[0].Name, c.name) << c.label;
         EXPECT_EQ(Items(r)[0].Info, c.text) << c.label;
     }
@@ -115,24 +139,42 @@
     EXPECT_EQ(Items(NoteFile(false, {cases[0].entry}).Walk(20))[0].Name, "Unknown (0005)2,11");
 }
 
+// The numeric types of an Intel note give the same texts as in Motorola order.
+TEST(Ricoh, ExtendedNumbersInIntelOrder) {
+    TMakerResult r = NoteFile(true, {Shorts(0x1003, {12}, true), Shorts(0x1004, {0xFFFE, 3}, true),
+                                     Rationals(0x100B, {{0xFFFFFFF9u, 10}}, true, true),
+                                     Typed(0x1012, 9, 1, {0xFE, 0xFF, 0xFF, 0xFF}),
+                                     Longs(0x1307, {5300}, true), Rationals(0x1500, {{183, 10}}, true)})
+                         .Walk(20, true);
+    EXPECT_EQ(Items(r), (std::vector<Item>{{0x141003, "ホワイトバランス", "日陰"},
+                                           {0x141004, "ホワイトバランスの微調整", "-2,3"},
+                                           {0x14100B, "フラッシュ露出補正", "-0.7"},
+                                           {0x141012, "コントラスト", "-2"},
+                                           {0x141307, "色温度", "5300K"},
+                                           {0x141500, "焦点距離", "18.3 mm"}}));
+}
+
 TEST(Ricoh, ExtendedCameraInformationTags) {
     // This is the camera-information directory (code 21) with the extended vocabulary. Only tag
     // 0x0006 stays unnamed.
-    TMakerResult r = NoteFile(false, {Ascii(0x0004, "2001:10:23 00:00:00"), Ascii(0x0005, "0000:00:00 00:00:00"),
-                                      Longs(0x002A, {2}, false), Shorts(0x0006, {12, 0}, false)})
-                         .Walk(21, true);
-    EXPECT_EQ(Items(r), (std::vector<Item>{{0x150004, "製造日 1", "2001:10:23 00:00:00\0"s},
-                                           {0x150005, "製造日 2", "0000:00:00 00:00:00\0"s},
-                                           {0x15002A, "ノイズリダクション", "強"},
-                                           {0x150006, "Unknown (0006)3,2", "12,0"}}));
+    for (bool intel : {false, true}) {
+        TMakerResult r = NoteFile(intel, {Ascii(0x0004, "2001:10:23 00:00:00"), Ascii(0x0005, "0000:00:00 00:00:00"),
+                                          Longs(0x002A, {2}, intel), Shorts(0x0006, {12, 0}, intel)})
+                             .Walk(21, true);
+        EXPECT_EQ(Items(r), (std::vector<Item>{{0x150004, "製造日 1", "2001:10:23 00:00:00\0"s},
+                                               {0x150005, "製造日 2", "0000:00:00 00:00:00\0"s},
+                                               {0x15002A, "ノイズリダクション", "強"},
+                                               {0x150006, "Unknown (0006)3,2", "12,0"}}))
+            << "intel " << intel;
+    }
 }
 
 // Some notes count the camera-information values from the block's header
 // instead of the note's origin: the extended vocabulary walks the directory
 // from where its first outside value lies within the block.
 TEST(Ricoh, CameraInformationOffsetsFromItsHeader) {
-    for (bool fromHeader : {false, true}) {
-        NoteFile note(false, {AtOffset(0x2001, 7, 80, 1000)}, 0, 20);
+    for (const auto& [intel, fromHeader] : kNoteLayouts) {
+        NoteFile note(intel, {AtOffset(0x2001, 7, 80, 1000)}, 0, 20);
         note.Data.PadTo(1000);
         note.Data.Str("[Ricoh Camera Info]"s + '\0');
         // AppendDirectory's second argument sets what the value offsets count from: 1000, the
@@ -146,15 +188,29 @@
             EXPECT_EQ(r.Nested[0].DirPos, 1020);
             // The directory is always at 1020. Only values counted from the header, read with the
             // extended vocabulary, move the origin to 1000.
-            EXPECT_EQ(r.Nested[0].Origin, fromHeader && extended ? 1000 : 0) << fromHeader << extended;
+            EXPECT_EQ(r.Nested[0].Origin, fromHeader && extended ? 1000 : 0) << intel << fromHeader << extended;
+            EXPECT_EQ(r.Nested[0].Code, 21);
+            // Walked from that origin, the directory gives its date. Only the classic walk of
+            // values counted from the header looks for it in the wrong place.
+            if (extended || !fromHeader) {
+                std::vector<Item> items = Items(WalkNested(note, r.Nested[0], extended));
+                ASSERT_EQ(items.size(), 1u) << intel << fromHeader << extended;
+                EXPECT_EQ(items[0].Key, 0x150004);
+                EXPECT_EQ(items[0].Name, extended ? "製造日 1" : "Unknown (0004)2,11");
+                EXPECT_EQ(items[0].Info, "2001:10:23\0"s) << intel << fromHeader << extended;
+            }
         }
     }
 }
 
-// A Caplio picture: the note's entries are listed with their labels, then
-// the camera-information directory under its own caption.
-TEST(Ricoh, CaplioPictureListsBothDirectories) {
-    Bytes t(false);
+// A JPEG whose note holds `entries` and then the camera-information entry,
+// which leads to a directory of `cameraInfo`.  The value offsets of that
+// directory count from the TIFF header, or with `fromHeader` from the header
+// of the camera-information block.  The block has room for one entry with
+// an outside value of at most 22 bytes.
+std::vector<uint8_t> PictureWithNote(bool intel, std::vector<Entry> entries, const std::vector<Entry>& cameraInfo,
+                                     bool fromHeader = false) {
+    Bytes t(intel);
     AppendTiffHeader(t);
     // IFD0 gives Make RICOH, Model Caplio RR30 and an Exif pointer to 80. The Exif directory holds
     // a 200-byte MakerNote at 120.
@@ -165,13 +221,21 @@
     // The "Ricoh" name plus three zeros makes an eight-byte header, and the note's directory
     // follows directly. Its camera-information entry points 60 bytes at 220.
     t.Str("Ricoh").Zeros(3);
-    AppendDirectory(t, 0, {Ascii(0x0001, "Rev0113"), AtOffset(0x2001, 7, 60, 220)});
+    entries.push_back(AtOffset(0x2001, 7, 60, 220));
+    AppendDirectory(t, 0, entries);
     t.PadTo(220);
     t.Str("[Ricoh Camera Info]"s + '\0');
-    AppendDirectory(t, 0, {Shorts(0x0004, {3}, false)});
+    AppendDirectory(t, fromHeader ? 220 : 0, cameraInfo);
     // The padding keeps the 200-byte note and the camera-information block inside the data.
     t.PadTo(340);
-    Rows rows = Listing(AnalyseBytes("caplio.jpg", Jpeg({{0xFFE1, ExifBody(t)}})));
+    return Jpeg({{0xFFE1, ExifBody(t)}});
+}
+
+// A whole picture: the note's entries are listed with their labels, then
+// the camera-information directory under its own caption.
+TEST(Ricoh, CaplioPictureListsBothDirectories) {
+    Rows rows = Listing(AnalyseBytes(
+        "caplio.jpg", PictureWithNote(false, {Ascii(0x0001, "Rev0113")}, {Shorts(0x0004, {3}, false)})));
     auto note1 = std::find(rows.begin(), rows.end(), Row3{kSection, "▼メーカー独自情報", ""});
     ASSERT_NE(note1, rows.end());
     // The note's rows come first, then the nested directory under its own caption. That makes four
@@ -179,11 +243,47 @@
     Rows listed(note1 + 1, rows.end());
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(std::get<1>(listed[0]), "データ形式");
+    EXPECT_EQ(std::get<2>(listed[0]), "Rev0113\0"s);
     EXPECT_EQ(std::get<1>(listed[1]), "Ricoh Camera Info IFD");
     EXPECT_EQ(std::get<2>(listed[1]), "Offset:220 (60byte)");
     EXPECT_EQ(listed[2], (Row3{kSection, "▼メーカー独自情報", "(Ricoh Camera Info IFD)"}));
     EXPECT_EQ(std::get<1>(listed[3]), "Unknown (0004)3,1");
     EXPECT_EQ(std::get<2>(listed[3]), "3");
+}
+
+// Both directories are read in the file's own order, so the same picture
+// lists the same note rows in either.
+TEST(Ricoh, PictureListsTheSameNoteInBothByteOrders) {
+    auto noteRows = [](bool intel) {
+        return NoteRows(AnalyseBytes(
+            "note-order.jpg", PictureWithNote(intel, {Ascii(0x0001, "Rev0113")}, {Shorts(0x0004, {3}, intel)})));
+    };
+    const std::vector<NamedText> motorola = noteRows(false);
+    // The section heading, the note's two entries, the caption and the nested entry.
+    ASSERT_EQ(motorola.size(), 5u);
+    EXPECT_EQ(noteRows(true), motorola);
+}
+
+// The extended view names the tags of both directories and finds the
+// camera-information date whichever origin its offset counts from.
+TEST(Ricoh, ExtendedPictureNamesBothDirectories) {
+    const std::string date = "2001:10:23 00:00:00\0"s;
+    const NamedText expected[] = {
+        {"記録形式", "DNG"}, {"ホワイトバランス", "日陰"}, {"色温度", "5300K"}, {"製造日 1", date}};
+    for (const auto& [intel, fromHeader] : kNoteLayouts) {
+        const std::vector<uint8_t> picture = PictureWithNote(
+            intel, {Shorts(0x1000, {3}, intel), Shorts(0x1003, {12}, intel), Longs(0x1307, {5300}, intel)},
+            {Ascii(0x0004, "2001:10:23 00:00:00")}, fromHeader);
+        const std::vector<NamedText> extended = NoteRows(AnalyseBytes("note-view.jpg", picture, ExtendedView()));
+        for (const NamedText& row : expected)
+            EXPECT_TRUE(HasRow(extended, row)) << row.first << " " << intel << fromHeader;
+        // The classic view leaves the date unnamed and counts its offset from the TIFF header
+        // in every picture, so it reads the date only where that is right.
+        const std::vector<NamedText> classic = NoteRows(AnalyseBytes("note-view.jpg", picture));
+        EXPECT_FALSE(HasName(classic, "製造日 1")) << intel << fromHeader;
+        EXPECT_TRUE(HasName(classic, "Unknown (0004)2,20")) << intel << fromHeader;
+        EXPECT_EQ(HasRow(classic, {"Unknown (0004)2,20", date}), !fromHeader) << intel << fromHeader;
+    }
 }
 
 }  // namespace
